Building the atlas of a bitmap font is slower than it has to be when the font has thousands of characters, as CJK fonts do. The letter table grows step by step while it is filled, each letter definition is assembled separately and then handed over, and all of that work is thrown away if the page image turns out not to load. Make `makeFontAtlas` cheaper for large fonts, and let it give up before converting any glyph when the image is missing. The resulting letters, line height, page texture and null results must stay as they are today.

The cost in `makeFontAtlas` sits in the loop over `_configuration->glyphs()`. Each pass fills a local `LetterDefinition` and passes it to `atlas->addLetter`, so the atlas's letter table is filled one entry at a time. Nothing tells that table how many letters are coming, although the glyph map already knows its own size. For a Latin font with a hundred characters this hardly matters. For a font with several thousand characters it is the bulk of the work this function does itself, and it happens on the thread that asks for the atlas.

The letters live in a `std::unordered_map` keyed by `char16_t`. Such a map starts small and rehashes whenever its load factor is exceeded, and each rehash allocates a new bucket array and relinks every node inserted so far. If the table roughly doubles each time, a font of 7000 glyphs goes through about ten of these rounds, the exact number depending on the standard library. All but the last bucket array are temporary, and the required size is known before the first insertion.

The second waste is the order of the steps. The page image is requested only after every glyph has been converted, and when `pageImage` returns null the finished atlas is released and the function returns null. `create` has already loaded the image once, so this failure is probably rare: it needs the texture cache to have dropped the image and the file to have become unreadable since. When it does happen, though, every definition has been built for nothing.

I want to fix both in this file alone, so the public interface of `FontAtlas` is what I have to work with. It has no way to reserve room for letters, but it does expose `LetterMap` and `swapLetters`, which exchanges the atlas's whole table with one the caller supplies. That is enough: I can build a local table with the right capacity and swap it in once. `swapLetters` is a plain `unordered_map` swap, so handing over the table takes constant time and copies no definition.

Adding a reserve method to `FontAtlas` would be the obvious alternative, but it would change a class that the other font types also use, for the sake of one caller. It would also leave the separate local definition and its copy in place. With a local map I can take a reference to the new element and write the fields directly where they stay, so the definition is never copied on its way into the table.

The conversion moves into a helper in the anonymous namespace, `lettersOf`, which takes the configuration and the image offset and returns the filled map. That leaves `makeFontAtlas` as a short sequence: check the configuration, get the image, make the atlas, give it its line height, letters and page. The arithmetic stays as it is. I considered multiplying by a precomputed reciprocal of the scale instead of dividing, but for a scale such as 3 that can change the last bit of a texture coordinate, and the glyph rectangles have to come out exactly as they do now.

The capacity needs a bound. Glyph ids are `uint32_t`, while letters are keyed by 16-bit units and ids above 0xFFFF are skipped, so the table can never hold more than 0x10000 entries. I reserve the smaller of the glyph count and that limit, through a named constant `kUnitCount`. The skip test becomes `glyph.id >= kUnitCount`, which is the same condition as `glyph.id > 0xFFFF` for an integer id. A font that consists mostly of larger ids gets more buckets than it fills, which costs a little memory and nothing in correctness.

As an example, take a content scale of 2, a zero image offset and three glyphs with ids 0x41, 0x42 and 0x10041, where glyph 0x41 has x 64, y 32, width 20, height 24 and advance 22. Today the definition for 0x41 gets u 32, v 16, width 10, height 12 and advance 22, and 0x10041 is skipped. With the helper, room is reserved for three entries, two are filled, and the definition for 0x41 has exactly the same values. Only the way it reaches the atlas differs.

For the failure case, take the 7000-glyph font with an image that no longer loads, and ids that all fit in 16 bits. At present 7000 definitions are built, the atlas is released, and the caller receives null. With the image requested first, the caller still receives null, but no definition is built and no `FontAtlas` is constructed. The `atlas->release()` branch therefore disappears, since at that point there is no atlas to give back.

Moving the image request has to respect the earlier checks. It goes after the test for empty glyphs, an empty character set or zero line height, so a configuration rejected there still causes no image load. `addImage` returns a pointer whose reference the cache keeps, and it is used after the atlas is constructed and the letters are converted. Neither step should purge the texture cache, and `setPageTexture` then retains the texture as before. If allocating the atlas fails, the image simply remains in the cache.

Exchanging the table relies on two assumptions. The first is that a new atlas for a bitmap font starts with no letters; the contract of its constructor says that creators of such fonts fill the letters themselves, so the swap leaves only an empty map behind in the local variable. The second is that `addLetter` does nothing beyond storing the definition under its unit. That is very probably so, but it still has to be checked in its implementation before relying on it.

One difference is theoretically observable: the iteration order of `letters()` can change, because it depends on the history of the bucket array. An `unordered_map` promises no order, and `findLetter` looks letters up by key, so I do not expect anything to rely on it. The comment at the top of the file says the image is requested after the glyph records are copied, so it has to be corrected along with the code.

A test should pin down the values rather than the speed. It should build an atlas from a small configuration with a scale other than 1 and a non-zero image offset, and compare each field of a definition, including that offsets and advance stay in pixels. It should confirm that id 0xFFFF is kept and that 0x10041 does not overwrite 0x41. A further case should make the page image unavailable after `create` and expect null from `makeFontAtlas`, with the font's reference count unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed bitmap-font configuration into a glyph atlas and answers kerning queries from it.
- * create accepts a configuration only if its page image loads; makeFontAtlas later copies the
- * glyph records into letter definitions and asks for the image again. The font retains the
- * configuration for its whole life.
+ * create accepts a configuration only if its page image loads; makeFontAtlas later asks for the
+ * image again and, once it has it, turns the glyph records into letter definitions. The font
+ * retains the configuration for its whole life.
  */
 #include "2d/text/FontFNT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "2d/core/Director.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+// How many different 16-bit units can key a letter definition.
+constexpr size_t kUnitCount = 0x10000;
+
 Texture2D* pageImage(const std::string& path)
 {
     Director* director = Director::getInstance();
     TextureCache* cache = director ? director->getTextureCache() : nullptr;
     return cache && !path.empty() ? cache->addImage(path) : nullptr;
+}
+
+// The letter definitions of the configuration's glyphs; the offset is in points. The table gets
+// its full size up front and each definition is filled where it stays, so a font of thousands of
+// characters neither regrows the table nor copies its definitions.
+FontAtlas::LetterMap lettersOf(const BMFontConfiguration& configuration, const Vec2& imageOffset)
+{
+    const auto& glyphs = configuration.glyphs();
+    FontAtlas::LetterMap letters;
+    letters.reserve(std::min(glyphs.size(), kUnitCount));
+
+    const float scale = textContentScale();
+    for (const auto& entry : glyphs) {
+        const GlyphRecord& glyph = entry.second;
+        // Definitions are keyed by 16-bit units; a larger id would be cut down and overwrite
+        // another character, as 0x10041 would land on 0x41.
+        if (glyph.id >= kUnitCount) {
+            continue;
+        }
+        LetterDefinition& definition = letters[static_cast<char16_t>(glyph.id)];
+        // Rectangles become points, while offsets and advance stay in the file's pixels, as
+        // LetterDefinition expects.
+        definition.u = glyph.x / scale + imageOffset.x;
+        definition.v = glyph.y / scale + imageOffset.y;
+        definition.width = glyph.width / scale;
+        definition.height = glyph.height / scale;
+        definition.offsetX = glyph.offsetX;
+        definition.offsetY = glyph.offsetY;
+        definition.advance = glyph.advance;
+        definition.page = 0;
+        definition.valid = true;
+    }
+    return letters;
 }
 
 } // namespace
@@ -82,41 +120,20 @@
         _configuration->commonHeight() == 0) {
         return nullptr;
     }
+    // Asked for before any glyph is converted: without the image that work would be thrown away.
+    Texture2D* texture = pageImage(_configuration->atlasName());
+    if (!texture) {
+        return nullptr;
+    }
     auto* atlas = new (std::nothrow) FontAtlas(this);
     if (!atlas) {
         return nullptr;
     }
     atlas->setAtlasLineHeight(static_cast<float>(_configuration->commonHeight()));
 
-    const float scale = textContentScale();
-    for (const auto& entry : _configuration->glyphs()) {
-        const GlyphRecord& glyph = entry.second;
-        // Definitions are keyed by 16-bit units; a larger id would be cut down and overwrite
-        // another character, as 0x10041 would land on 0x41.
-        if (glyph.id > 0xFFFF) {
-            continue;
-        }
-        LetterDefinition definition;
-        // Rectangles become points, while offsets and advance stay in the file's pixels, as
-        // LetterDefinition expects.
-        definition.u = glyph.x / scale + _imageOffset.x;
-        definition.v = glyph.y / scale + _imageOffset.y;
-        definition.width = glyph.width / scale;
-        definition.height = glyph.height / scale;
-        definition.offsetX = glyph.offsetX;
-        definition.offsetY = glyph.offsetY;
-        definition.advance = glyph.advance;
-        definition.page = 0;
-        definition.valid = true;
-        atlas->addLetter(static_cast<char16_t>(glyph.id), definition);
-    }
-
-    Texture2D* texture = pageImage(_configuration->atlasName());
-    if (!texture) {
-        // Nobody else holds the new atlas yet, so this release destroys it.
-        atlas->release();
-        return nullptr;
-    }
+    // The new atlas has no letters yet, so exchanging tables hands it all of them at once.
+    FontAtlas::LetterMap letters = lettersOf(*_configuration, _imageOffset);
+    atlas->swapLetters(letters);
     atlas->setPageTexture(0, texture);
     return atlas;
 }
